The "Stato invii" and "Dettaglio ricevute" windows show all their rows and offer no way to narrow them. Finding one taxpayer in a long receipt, or one receipt among many, means scrolling and reading.

Both windows should let the user type some text and see only the rows that contain every typed word, in any column and in either letter case. The standard Find shortcut should lead to that field. The window should say how many rows are shown out of how many. Reloading must respect the typed text, and a row that disappears must not stay selected.

Both dialogs pass through prepara, which stacks the heading, the optional widget and the list, and nothing else. The two Carica functions clear the list and add one QTreeWidgetItem for each element that the reader returns. Between reading and display there is no step that could leave a row out, so the user always faces the complete list.

That is a real gap for these two windows in particular. The receipts folder is read with its subfolders, so the first list probably grows with every season of sending. A single receipt can hold the declarations of many taxpayers, and its rows follow the reader's order. In that second window the usual question is what happened to one tax code, and today the answer has to be found by eye.

I want one text field above the list, shared by both windows. The natural home is prepara, because it already receives the form and the list and is the only place where the layout is assembled. Adding a filter row there serves both dialogs at once, and neither constructor has to know about it. A separate field in each constructor would repeat the same connection and the same layout code.

The rows can be filtered in two ways. One is to filter while reading, so that Carica creates only the matching items. That would read the receipts from disk again at every keystroke, and it would also change what ListView() contains, since topLevelItemCount() would then depend on the typed text. The other way is to keep every item and hide those that do not match with setHidden. I choose hiding: the items, their texts, their stored paths and their order stay as they are, and only their visibility changes.

A QSortFilterProxyModel is the textbook Qt answer, but it does not suit this file. The lists are QTreeWidget objects with their own internal model, and the header exposes them as QTreeWidget through ListView(). Moving to a QTreeView with a proxy would change that return type and require changes in another file. Hiding items gives the user the same result within the present structure.

For matching, I split the typed text into words and require each word to occur in at least one column, ignoring letter case. Searching for the whole text as one string would be simpler, but it would fail when a surname and a first name are typed in the opposite order, or when a tax code is combined with an outcome. The words need not be in the same column. Only displayed texts are compared, so the path that the first list stores under RuoloPercorso never causes a match that the user cannot explain.

An empty field must show everything. After simplified(), an empty or blank text splits into a single empty word, and QString::contains is true for an empty string, so every row matches without a special case. The same call reduces repeated spaces between words to one, so a stray double space cannot produce an extra word. Accented letters are compared as they are: an unaccented letter does not find an accented one, which is acceptable for names and codes that come from the receipts themselves.

Take a receipt with two rows, whose columns are AAA111, ALFA, Accettata and BBB222, BETA, Scartata. Under the present lines both rows are on screen, and nothing the user can type changes that. Under the new lines, typing "scart 222" hides the first row, because neither word occurs in it. The second row stays, because "scart" is found in the third column and "222" in the first. The label then reads "Righe: 1 di 2".

With the same two rows and an empty field, both are visible and the label reads "Righe: 2". With the text "alfa 222" nothing is visible, since no single row contains both words, and the label reads "Righe: 0 di 2". This last case is the reason for the count. A blank list alone could mean an empty receipt or a filter that is too narrow, and the label tells the two apart, because an empty receipt gives "Righe: 0".

Reloading needs care. Carica can be called again at any time, and the items it creates are new, therefore visible. If the filter ran only when the text changes, a reload would leave a text in the field and all the rows on screen. Both Carica functions therefore have to apply the filter once their rows are in place. This also fills in the count after the first load, which happens after the window is shown and not while it is being built. In the first window I apply the filter after sorting is switched on again, so the fill itself still runs with sorting off.

The header cannot gain a member without a change elsewhere, so the function that applies the filter needs another way to reach the field and the label. I look them up with findChild by object name, in keeping with the names that the helpers in this file already give their widgets. The lookup happens once per keystroke or reload on a dialog with only a few children, so its cost does not matter. Both widgets are created in prepara, so they should exist before any call to Carica.

The current row is the other edge case. Hiding an item in a QTreeWidget does not make it stop being current, so a copy with the keyboard could take its text from a row that is no longer on screen. When the current item ends up hidden, I set the current item to nullptr, which clears the selection with it. A current row that still matches stays selected. Clearing the field later does not bring back a dropped selection, and I find that better than acting on an invisible row.

For the keyboard, a QShortcut on QKeySequence::Find moves the focus to the field and selects its text, so a new search replaces the old one. I create the field inside prepara, when the list already exists, so the list probably keeps the initial focus as it does now; that is worth checking on a running window. The clear button of QLineEdit gives a quick way back to the full list. The comments on prepara, on the two Carica functions and at the top of the file also have to mention the filter, because the one on prepara would otherwise be wrong about what follows the heading.

A test can fill the list through ListView() with a few items, set the text of the field and check isHidden() on each item. The cases to pin down are two words found in different columns, a difference in letter case, a blank text, and a text that matches nothing. It should also check that topLevelItemCount() does not change while filtering, that a hidden current item leaves currentItem() null, and that calling Carica with a text in the field applies that text to the new rows. The label should be checked both with and without hidden rows.

@@ -1,6 +1,7 @@
 /*
  * Shows sending receipts in two read-only lists: one row per receipt, and the rows inside a single
- * receipt. Both dialogs are built by the same three helpers and stay empty until first shown, when
+ * receipt. Both dialogs are built by the same helpers, which also give each of them a field that
+ * filters its rows by the typed words. The lists stay empty until the dialog is first shown, when
  * a zero-delay timer calls Carica() to fetch the rows from the core's readers. The first list
  * keeps each receipt's path hidden in its row, and a double click passes that path to
  * OpenFormDettaglioRicevute.
@@ -10,8 +11,11 @@
 #include "foundation/core/configurazione/prgconf.h"
 #include "telematic/core/lettura/statoinvii.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -52,8 +56,72 @@
     return label;
 }
 
-// sotto may be null, in which case the list follows the heading directly. The stretch of 1 gives
-// the list all the extra height when the window grows.
+// True when each word occurs in at least one column of the row, in either letter case. Only the
+// displayed texts count, not the data stored under the application's own roles.
+bool rigaCorrisponde(const QTreeWidgetItem *voce, const QStringList &parole)
+{
+    for (const QString &parola : parole) {
+        bool trovata = false;
+        for (int c = 0; c < voce->columnCount() && !trovata; ++c)
+            trovata = voce->text(c).contains(parola, Qt::CaseInsensitive);
+        if (!trovata)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter field and updates the count beside it. The items
+// stay in the list, so their number and order do not depend on the filter. The field and the label
+// are the ones made by rigaFiltro, found by their object names.
+void applicaFiltro(QDialog *form, QTreeWidget *lista)
+{
+    const auto *filtro = form->findChild<QLineEdit *>(QStringLiteral("EditFiltro"));
+    auto *conteggio = form->findChild<QLabel *>(QStringLiteral("LabelConteggio"));
+    // A blank field gives one empty word, which every text contains: all the rows are shown.
+    const QStringList parole = filtro->text().simplified().split(QLatin1Char(' '));
+    const int totale = lista->topLevelItemCount();
+    int visibili = 0;
+    for (int i = 0; i < totale; ++i) {
+        QTreeWidgetItem *voce = lista->topLevelItem(i);
+        const bool mostra = rigaCorrisponde(voce, parole);
+        voce->setHidden(!mostra);
+        if (mostra)
+            ++visibili;
+    }
+    // Hiding a row does not stop it from being current, and the keyboard would still act on it.
+    const QTreeWidgetItem *corrente = lista->currentItem();
+    if (corrente && corrente->isHidden())
+        lista->setCurrentItem(nullptr);
+    conteggio->setText(visibili == totale ? QStringLiteral("Righe: %1").arg(totale)
+                                          : QStringLiteral("Righe: %1 di %2").arg(visibili).arg(totale));
+}
+
+// The filter field with the row count on its right. The count stays blank until the first load.
+QLayout *rigaFiltro(QDialog *form, QTreeWidget *lista)
+{
+    auto *filtro = new QLineEdit(form);
+    filtro->setObjectName(QStringLiteral("EditFiltro"));
+    filtro->setPlaceholderText(QStringLiteral("Filtra le righe"));
+    filtro->setClearButtonEnabled(true);
+    auto *conteggio = new QLabel(form);
+    conteggio->setObjectName(QStringLiteral("LabelConteggio"));
+    QObject::connect(filtro, &QLineEdit::textChanged, lista, [form, lista] { applicaFiltro(form, lista); });
+
+    // Selecting the old text lets a new search replace it.
+    auto *trova = new QShortcut(QKeySequence(QKeySequence::Find), form);
+    QObject::connect(trova, &QShortcut::activated, filtro, [filtro] {
+        filtro->setFocus(Qt::ShortcutFocusReason);
+        filtro->selectAll();
+    });
+
+    auto *riga = new QHBoxLayout;
+    riga->addWidget(filtro, 1);
+    riga->addWidget(conteggio);
+    return riga;
+}
+
+// sotto may be null, in which case the filter row follows the heading directly. The stretch of 1
+// gives the list all the extra height when the window grows.
 void prepara(QDialog *form, QLabel *testata, QWidget *sotto, QTreeWidget *lista)
 {
     form->setWindowTitle(PrgConf.AppInfo.Titolo);
@@ -63,6 +131,7 @@
     layout->addWidget(testata);
     if (sotto)
         layout->addWidget(sotto);
+    layout->addLayout(rigaFiltro(form, lista));
     layout->addWidget(lista, 1);
 }
 
@@ -97,7 +166,8 @@
     }
 }
 
-// Can be called again at any time: the old rows are cleared first. Sorting is off during the fill,
+// Can be called again at any time: the old rows are cleared first, and the text in the filter
+// field is applied to the new ones, which start out visible. Sorting is off during the fill,
 // because otherwise each new row would be moved into sorted position as it is added; switching it
 // on again sorts the whole list once.
 void TFormInvii::Carica()
@@ -111,6 +181,7 @@
         voce->setData(0, RuoloPercorso, r.Percorso);
     }
     m_lista->setSortingEnabled(true);
+    applicaFiltro(this, m_lista);
 }
 
 TFormDettaglioRicevute::TFormDettaglioRicevute(const QString &NomeFile, QWidget *parent) : QDialog(parent), m_nomeFile(NomeFile)
@@ -133,10 +204,12 @@
     }
 }
 
-// Sorting was switched off in the constructor, so rows stay in the order the reader returns them.
+// Sorting was switched off in the constructor and the filter only hides rows, so the visible ones
+// stay in the order the reader returns them.
 void TFormDettaglioRicevute::Carica()
 {
     m_lista->clear();
     for (const TRigaDettaglioRicevuta &r : LeggiDettaglioRicevuta(m_nomeFile))
         new QTreeWidgetItem(m_lista, {r.CodiceFiscale, r.Nominativo, r.Stato});
-}
+    applicaFiltro(this, m_lista);
+}
